The object part of the folder check can give wrong answers about an object that loads. The outward line judges one signed volume for the whole object, so a small closed piece facing inward is reported as "outward: yes" whenever a larger piece outweighs it. The bounding sphere and band lines also measure vertices that no face names, so a stray point can put a good object "OUTSIDE". The report should say when closed pieces face inward, and measure only the vertices that faces use, mentioning any unused ones. Acceptance should not change, since people rely on these lines to correct their files.

CheckObject copies every vertex the loader holds into points and vertices, and every face into indices. All the later lines of the report come from these vectors. Two of the conclusions drawn from them do not follow from what was measured: whether the object faces outward, and how far it reaches on the page.

The outward line tests shape.rVolume > 0, and shape comes from one AnalyseShape call over all the faces. A signed volume is a sum, so pieces that face opposite ways cancel each other in it. The sign tells which way the heavier side faces, and nothing about the other pieces. The "closed: yes" line does not help either, because a piece whose faces all run inward is still closed and consistent with itself.

Take a cube of side 10 facing outward and, apart from it, a cube of side 2 facing inward. Their volumes are 1000 and -8, so the total is 992 and the present line says "outward: yes (signed volume 992)". With each closed piece judged separately, the second cube counts as one inward piece. The line then reads "outward: no: 1 closed piece faces inward (signed volume 992)". The total stays in the line, because it is still a true figure for the whole object.

The second fault is in the measurements. BoundingSphere receives vertices and MeasureBand receives points, and both include vertices that no face names. The object is drawn as faces, so such a vertex puts nothing on the screen. The loader probably accepts these files, since an unused vertex breaks no index, and a file edited by hand or exported carelessly can easily contain one.

For example, a cube with corners at plus and minus 10 and one unused vertex at (500, 0, 0) needs a sphere of radius at least 255 today, because the x coordinates alone span 510. MeasureBand follows that same point through its rotations, so the band line describes a point nobody will see. Measured on the eight corners alone, the sphere has a radius of about 17.32 around the origin, which is the cube's real size.

For the outward line I considered running OrientOutward on a copy and looking at nTurned. That count mixes faces turned to agree with their neighbours with faces turned because a whole piece is reversed, so it cannot say how many pieces face inward. Splitting the faces into pieces and giving each one to AnalyseShape answers exactly that question. It also reuses the volume and the Closed() test that the report already relies on, instead of adding a second volume formula here.

I join faces into pieces through shared edges, not through shared vertices. Two cubes that touch at a single corner should be judged separately, and joining them by vertex would bring the cancelling sum back. The edge key puts the smaller vertex number first, so two faces that run an edge in opposite directions, or in the same direction, still find each other. The walk marks each face when it is first reached, so every face ends up in exactly one piece.

Only closed pieces are judged separately. The signed volume of an open piece depends on where the origin lies, so its sign would be a weak basis for an accusation, and the total keeps deciding those objects as it does now. A two-sided sheet is closed but has no volume, and rounding could leave it a hair below zero. For that reason a piece counts as inward only when its volume is below -1e-6, which is tiny for coordinates written to three decimals.

A hollow object deserves a thought. The inner shell of a cavity has a negative volume of its own, and it will be reported as a closed piece that faces inward. This agrees with the rest of the tool, where OrientOutward is documented to turn each connected piece so that its volume is positive. The wording "faces inward" is also accurate for such a shell, whereas the phrase "it spins inside out" would not be. I keep that existing phrase for a total that is not positive, so objects already called inside out get the same line as before.

For the measurements, I filter points by the vertex numbers in indices and keep file order. AnalyseShape still gets the full vertices vector, because the numbers in indices refer to it. DropUnusedVertices could do a similar job on a TResMesh, but it renumbers the faces and works on RPoint3d, while MeasureBand wants the RVector3 floats the loader produced. A filter over the loaded floats avoids that round trip. It depends on every face index lying inside the vertex array, which the loader probably guarantees and which AnalyseShape presumably needs already.

When some vertices are unused, the report gets one line with their number, so a reader can see why the measured size differs from what the vertex count suggests. A file whose vertices are all used gets no such line, and its sphere and band are computed from the same points as today. The early return that protects the sphere from an empty set now tests the filtered points, which also covers an object with vertices but no faces. CheckObject still returns true in all these cases, so the callers, which use only the result and the text written to out, see the same acceptance.

A test should pin the two-cube object with the smaller cube reversed, and expect the singular wording with the total of 992. Reversing two small cubes should give the plural form, and an object with every piece outward should still say "yes". For the measurements, a cube with and without a far unused vertex should give identical sphere and band lines, with the unused line present only in the first report. A two-sided sheet beside an outward cube is worth a case as well, because it guards the volume threshold.

@@ -1,7 +1,11 @@
 // What vgaspin would make of a folder's three files, told with the program's own loaders.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "modex/modex.h"
@@ -14,6 +18,71 @@
 
 const char* const kObjectFile = "object.res";
 const char* const kPictureFiles[] = {"intro.res", "exit.res"};
+// A closed piece of less volume than this is flat: the sign of its volume is only rounding.
+constexpr double kFlatVolume = 1e-6;
+
+// The edge from a face's corner to its next one, the same whichever way the face runs it.
+std::pair<uint32_t, uint32_t> EdgeOf(const std::vector<uint32_t>& indices, size_t face, size_t corner) {
+  return std::minmax(indices[3 * face + corner], indices[3 * face + (corner + 1) % 3]);
+}
+
+// The faces of each piece, three vertex numbers a face; faces that share an edge are of one piece.
+std::vector<std::vector<uint32_t>> SplitPieces(const std::vector<uint32_t>& indices) {
+  const size_t nFaces = indices.size() / 3;
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<size_t>> facesOfEdge;
+  for (size_t face = 0; face < nFaces; ++face) {
+    for (size_t corner = 0; corner < 3; ++corner) facesOfEdge[EdgeOf(indices, face, corner)].push_back(face);
+  }
+  std::vector<std::vector<uint32_t>> pieces;
+  std::vector<bool> taken(nFaces, false);
+  for (size_t first = 0; first < nFaces; ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    std::vector<size_t> faces(1, first);
+    std::vector<uint32_t> piece;
+    for (size_t n = 0; n < faces.size(); ++n) {
+      const size_t face = faces[n];
+      for (size_t corner = 0; corner < 3; ++corner) {
+        piece.push_back(indices[3 * face + corner]);
+        for (size_t next : facesOfEdge[EdgeOf(indices, face, corner)]) {
+          if (taken[next]) continue;
+          taken[next] = true;
+          faces.push_back(next);
+        }
+      }
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The closed pieces that face inward, each judged by its own volume: in the sum a larger piece
+// hides them. An open piece's volume depends on where the origin lies, so it is not judged.
+size_t CountInwardPieces(const std::vector<RPoint3d>& vertices, const std::vector<uint32_t>& indices) {
+  size_t nInward = 0;
+  for (const std::vector<uint32_t>& piece : SplitPieces(indices)) {
+    const TShapeReport shape = AnalyseShape(vertices, piece);
+    if (shape.Closed() && shape.rVolume < -kFlatVolume) ++nInward;
+  }
+  return nInward;
+}
+
+// The points that some face names, in file order: only faces are drawn.
+std::vector<RVector3> DrawnPoints(const std::vector<RVector3>& points, const std::vector<uint32_t>& indices) {
+  std::vector<bool> named(points.size(), false);
+  for (uint32_t index : indices) named[index] = true;
+  std::vector<RVector3> drawn;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (named[i]) drawn.push_back(points[i]);
+  }
+  return drawn;
+}
+
+std::vector<RPoint3d> InDoubles(const std::vector<RVector3>& points) {
+  std::vector<RPoint3d> doubles;
+  for (const RVector3& v : points) doubles.push_back({v.x, v.y, v.z});
+  return doubles;
+}
 
 bool CheckObject(FILE* out) {
   const char* why = nullptr;
@@ -30,9 +99,8 @@
     std::fprintf(out, "%s: refused: %s\n", kObjectFile, message.c_str());
     return false;
   }
-  std::vector<RPoint3d> vertices;
-  std::vector<RVector3> points(vcaObjectVertex, vcaObjectVertex + gnVertices);
-  for (const RVector3& v : points) vertices.push_back({v.x, v.y, v.z});
+  const std::vector<RVector3> points(vcaObjectVertex, vcaObjectVertex + gnVertices);
+  const std::vector<RPoint3d> vertices = InDoubles(points);
   std::vector<uint32_t> indices;
   for (int16_t f = 0; f < gnFaces; ++f) indices.insert(indices.end(), {uint32_t(tmFace[f].a), uint32_t(tmFace[f].b), uint32_t(tmFace[f].c)});
   std::fprintf(out, "%s: accepted: %d vertices, %d faces\n", kObjectFile, gnVertices, gnFaces);
@@ -45,13 +113,25 @@
     std::fprintf(out, "  closed: no (%zu open edges, %zu edges whose faces disagree, %zu edges of more than two faces)\n",
                  shape.nOpenEdges, shape.nMisturnedEdges, shape.nCrowdedEdges);
   }
-  std::fprintf(out, "  outward: %s (signed volume %.6g)\n", shape.rVolume > 0 ? "yes" : "no: it spins inside out",
-               shape.rVolume);
-  if (points.empty()) return true;
-  const RSphere sphere = BoundingSphere(vertices);
+  const size_t nInward = CountInwardPieces(vertices, indices);
+  if (shape.rVolume > 0 && nInward > 0) {
+    std::fprintf(out, "  outward: no: %zu closed %s inward (signed volume %.6g)\n", nInward,
+                 nInward == 1 ? "piece faces" : "pieces face", shape.rVolume);
+  } else {
+    std::fprintf(out, "  outward: %s (signed volume %.6g)\n", shape.rVolume > 0 ? "yes" : "no: it spins inside out",
+                 shape.rVolume);
+  }
+  const std::vector<RVector3> drawn = DrawnPoints(points, indices);
+  const size_t nUnused = points.size() - drawn.size();
+  if (nUnused > 0) {
+    std::fprintf(out, "  unused: %zu %s no face names, left out of the measures\n", nUnused,
+                 nUnused == 1 ? "vertex" : "vertices");
+  }
+  if (drawn.empty()) return true;
+  const RSphere sphere = BoundingSphere(InDoubles(drawn));
   std::fprintf(out, "  bounding sphere: radius %.6g about (%.6g, %.6g, %.6g): %.3f of the band at any rotation\n",
                sphere.radius, sphere.centre.x, sphere.centre.y, sphere.centre.z, SphereFill(sphere.radius));
-  const TBandExtent band = MeasureBand(points);
+  const TBandExtent band = MeasureBand(drawn);
   std::fprintf(out, "  band: rows %d to %d, columns %d to %d over %d rotations: %s (%.3f of the band)\n", band.nTop,
                band.nBottom, band.nLeft, band.nRight, band.nRotations,
                band.Inside() ? "inside" : "OUTSIDE rows 80 to 318 or the 320 columns", band.Reach());
